The transform tests leave parts of an object's pose unchecked. The Euler angle cases compare only the forward axis, so a wrong roll passes. Mapping points and directions between an object's frame and the world, the local-to-world matrix, setting position and rotation together, and turning by a quaternion have no checks at all. Please cover these with exact expected values, including under turned and scaled parents, and include the missing kinds of change in the random cache test. Angles read back from a rotation should reproduce its roll too, except when facing straight up or down. Existing checks must stay.

The parameterised Euler test turns kForward by the quaternion and compares it with the forward column of EulerCase. Roll is applied first and about the forward axis, so it cannot move that axis. The case with euler {0, 0, 45} expects forward {0, 0, 1}, which is also what the case with no rotation expects. As written, an engine that dropped the Z angle entirely would pass every row.

The cure is a second axis. Two perpendicular directions fix a rotation completely, so I want each case to state where up goes as well. For {0, 0, 45} that is {-0.7071, 0.7071, 0}. If roll were ignored, up would stay at {0, 1, 0} and the row would fail, whereas under the present lines it passes.

I considered comparing quaternions instead of axes. That needs an expected quaternion per row, which is hard to check by eye, and it has to allow for q and -q being the same rotation. Forward and up can be worked out by hand and read directly in a failure message. A small helper that checks both serves the table and the hand-written tests alike.

The present rows also never combine roll with the other two angles, so the documented order of roll, then pitch, then yaw is not pinned. I add {30, 90, 45}. Roll takes up to {-0.7071, 0.7071, 0}, pitch takes that to {-0.7071, 0.6124, 0.3536}, and yaw takes that to {0.3536, 0.6124, 0.7071}. Forward becomes {0.8660, -0.5, 0}. Another order of the three turns gives other axes. A second row, {60, 270, 90}, does the same with a yaw beyond half a turn.

The round trip through EulerFromQuat needs more care. Today it compares only forward after converting back, so a lost roll goes unnoticed there too. I add the up comparison, except when the case looks straight up or down. At pitch 90, yaw and roll turn about the same line, and float round-off can make the split between them arbitrary. The forward check stays for that row, and the direct conversion still checks its up axis.

The second gap is the use of an object's frame as a map. SceneObject offers TransformPoint, TransformDirection, their inverses and LocalToWorld, and physics and gameplay code probably lean on them. The header only declares the point functions and the matrix, so I infer that they use the same position, rotation and scale that place a child under its parent. The hand-worked values rest on that reading.

For a concrete example I take a parent at {10, 0, 0}, yawed 90 degrees and scaled by 2, with a child at local {0, 0, 1} scaled {1, 3, 0.5}. The child's world scale is {2, 6, 1} and its position is {12, 0, 0}. The local point {1, 1, 1} scales to {2, 6, 1}, turns to {1, 6, -2}, and lands at {13, 6, -2}. As a direction, the same vector only turns, giving {1, 1, -1}. The different scale per axis exposes a scale applied after the turn or to the wrong axis, and the contrast with the direction shows that scale belongs to points only.

I then turn the parent by another 90 degrees and read again without touching the child. The point must now land at {8, 6, -3}. This matters because world values are cached: a map that used an old pose would still give the first answer.

The matrix gets its own test, comparing it with TransformPoint on several points and comparing its columns with the object's axes and position. I keep the parent's scale uniform there. The header says that LossyScale is exact only while scales are uniform or rotations line up. With uneven scale above a turned child, a matrix built from the whole chain could legitimately contain shear, and the test would then be judging an approximation. Uneven scale on the child itself is safe, since nothing sits below it.

SetPose takes both halves of a world pose, so the test should show that each arrives and that the locals come out in the parent's frame. Under the same parent, setting {10, 4, 0} with a yaw of 180 gives local position {0, 2, 0} and a remaining local yaw of 90. A grandchild one unit ahead must follow to {10, 4, -2}. The parent then gets a new pose as well, which covers an object with no parent and shows the move reaching two levels down.

A turn can be given as Euler angles, as an axis and angle, or as a quaternion, each in Self or World axes. I start every object facing straight down, because there its own up axis is world +Z and the two spaces give clearly different answers. After a quarter turn about Y, Self gives forward {1, 0, 0}, while World leaves forward at {0, -1, 0} and swings up to {1, 0, 0}. Doing this under a yawed parent also checks that the world rotation the turn results in is converted into the parent's frame.

The random cache test draws rng() % 10, and the value nine falls into the empty default branch. I widen the draw to thirteen and use three more values for SetPose and the two missing forms of turn, which still leaves one step in thirteen without a change. The SetPose branch also compares the result with the requested pose, using the 2e-3 tolerance that the re-parenting branch already uses. The expected scale comes from Reference, since setting position and rotation must not alter it. The axis for the random turn is normalised, because I do not want the test to depend on whether a non-unit axis is accepted.

Widening the draw changes the random sequence, even with a fixed seed. I considered a separate random test to preserve the old one, but that would duplicate the loop and lose the interplay between kinds of change, which is where stale caches hide. The test compares against a pose recomputed from the locals, not against recorded numbers, so it should not depend on one particular sequence.

Two smaller additions finish the job. The deep chain ends with mapping checks across its folded half: link 31 sits at 62 facing -X with scale 2 and the last link sits at -2, so the last link must appear at {0, 0, 32} in link 31's frame. The watched-object test gains SetPose on the object itself and on its parent, each of which must list Hand once. That pins the visible outcome, not how many notifications run inside. The opening comment and the description of the random edits are updated to match the wider scope.

@@ -1,4 +1,5 @@
-// Transform conventions: Euler angles in degrees, world and local poses through a parent chain.
+// Transform conventions: Euler angles in degrees, world and local poses through a parent chain,
+// points and directions mapped between an object's frame and the world.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,9 +15,16 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two axes fix the whole rotation; forward alone says nothing about the roll.
+void ExpectAxes(const Quat& q, const Vec3& forward, const Vec3& up) {
+  ExpectVec(q * kForward, forward);
+  ExpectVec(q * kUp, up);
+}
+
 struct EulerCase {
   Vec3 euler;
   Vec3 forward;
+  Vec3 up;
 };
 
 class EulerAngles : public ::testing::TestWithParam<EulerCase> {};
@@ -24,22 +32,30 @@
 TEST_P(EulerAngles, RoundTripAndDirections) {
   const EulerCase& c = GetParam();
   const Quat q = QuatFromEuler(c.euler);
-  ExpectVec(q * kForward, c.forward);
+  ExpectAxes(q, c.forward, c.up);
   const Vec3 back = EulerFromQuat(q);
   ExpectVec(QuatFromEuler(back) * kForward, c.forward);
+  // Facing straight up or down, yaw and roll turn about the same line and round-off decides how
+  // they split: only forward is compared there.
+  if (std::fabs(c.forward.y) < 0.999f) ExpectVec(QuatFromEuler(back) * kUp, c.up);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(back[i], 0.0f);
     EXPECT_LT(back[i], 360.0f);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EulerAngles,
-                         ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}},
-                                           EulerCase{{0, 90, 0}, {1, 0, 0}},
-                                           EulerCase{{0, -90, 0}, {-1, 0, 0}},
-                                           EulerCase{{90, 0, 0}, {0, -1, 0}},
-                                           EulerCase{{0, 0, 45}, {0, 0, 1}},
-                                           EulerCase{{30, 180, 0}, {0, -0.5f, -0.8660254f}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EulerAngles,
+    ::testing::Values(
+        EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+        EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        EulerCase{{0, 0, 45}, {0, 0, 1}, {-0.7071068f, 0.7071068f, 0}},
+        EulerCase{{30, 180, 0}, {0, -0.5f, -0.8660254f}, {0, 0.8660254f, -0.5f}},
+        // Roll, then pitch, then yaw: any other order gives other axes.
+        EulerCase{{30, 90, 45}, {0.8660254f, -0.5f, 0}, {0.3535534f, 0.6123724f, 0.7071068f}},
+        EulerCase{{60, 270, 90}, {-0.5f, -0.8660254f, 0}, {0, 0, -1}}));
 
 TEST(Transform, WorldAndLocalThroughAParentChain) {
   Engine engine(TestRegistry());
@@ -85,7 +101,8 @@
   EXPECT_NEAR(std::fabs(glm::dot(o.Rotation(), want.rotation)), 1.0f, 1e-5f);
 }
 
-// Random edits of a small forest (moves, turns, scales, world-space sets, re-parenting with and
+// Random edits of a small forest (moves, turns given in each form, scales, world-space sets of
+// position, rotation or both at once, re-parenting with and
 // without keeping the world pose), every object read after every edit: a stale cached pose
 // anywhere shows up as a difference from the pose recomputed from the locals.
 TEST(Transform, CachedWorldPosesFollowEveryKindOfChange) {
@@ -104,7 +121,7 @@
   for (int step = 0; step < 600; ++step) {
     SceneObject& o = *pick();
     // Only some of the objects are read between edits, so stale subtrees pile up.
-    switch (rng() % 10) {
+    switch (rng() % 13) {
       case 0:
         o.SetLocalPosition(vec());
         break;
@@ -136,6 +153,18 @@
         if (keep) ExpectPose(o, before, 2e-3f);
         break;
       }
+      case 9: {
+        const Pose want{vec(), QuatFromEuler(vec() * 90.0f), Reference(o).scale};
+        o.SetPose(want.position, want.rotation);
+        ExpectPose(o, want, 2e-3f);
+        break;
+      }
+      case 10:
+        o.Rotate(QuatFromEuler(vec() * 30.0f), rng() % 2 ? Space::Self : Space::World);
+        break;
+      case 11:
+        o.Rotate(glm::normalize(vec()), value() * 90.0f, rng() % 2 ? Space::Self : Space::World);
+        break;
       default:
         break;
     }
@@ -143,6 +172,103 @@
       ExpectPose(*objects[i], Reference(*objects[i]), 1e-3f);
   }
   EXPECT_EQ(engine.Log().ErrorCount(), 0u);
+}
+
+// An object's frame as a map: points take its scale, turn and position, directions its turn
+// alone.
+TEST(Transform, PointsAndDirectionsMapThroughTheWorldPose) {
+  Engine engine(TestRegistry());
+  World& w = engine.GetWorld();
+  SceneObject& parent = w.CreateObject("P");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  SceneObject& child = w.CreateObject("C", &parent);
+  child.SetLocalPosition({0, 0, 1});
+  child.SetLocalScale({1, 3, 0.5f});  // world scale: 2, 6, 1
+  ExpectVec(parent.TransformPoint(child.LocalPosition()), child.Position());
+  ExpectVec(child.TransformPoint({0, 0, 0}), {12, 0, 0});
+  ExpectVec(child.TransformPoint({1, 1, 1}), {13, 6, -2});
+  ExpectVec(child.InverseTransformPoint({13, 6, -2}), {1, 1, 1});
+  ExpectVec(child.TransformDirection({1, 1, 1}), {1, 1, -1});
+  ExpectVec(child.InverseTransformDirection({1, 1, -1}), {1, 1, 1});
+  parent.Rotate({0, 1, 0}, 90);  // the maps follow a parent's turn
+  ExpectVec(child.TransformPoint({1, 1, 1}), {8, 6, -3});
+  ExpectVec(child.InverseTransformPoint({8, 6, -3}), {1, 1, 1});
+  ExpectVec(child.TransformDirection({1, 1, 1}), {-1, 1, -1});
+}
+
+// The parent's scale is uniform, so the world pose holds the whole map (no shear).
+TEST(Transform, LocalToWorldMatrixAgreesWithThePointMap) {
+  Engine engine(TestRegistry());
+  World& w = engine.GetWorld();
+  SceneObject& parent = w.CreateObject("P");
+  parent.SetPosition({1, 2, 3});
+  parent.SetEulerAngles({30, 90, 45});
+  parent.SetLocalScale({2, 2, 2});
+  SceneObject& child = w.CreateObject("C", &parent);
+  child.SetLocalPosition({0.5f, -1, 2});
+  child.SetLocalEulerAngles({0, 0, 90});
+  child.SetLocalScale({1, 2, 3});
+  const Mat4 m = child.LocalToWorld();
+  for (const Vec3& p : {Vec3(0.0f), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(1, -2, 3)}) {
+    ExpectVec(Vec3(m * Vec4(p, 1.0f)), child.TransformPoint(p));
+    ExpectVec(child.InverseTransformPoint(child.TransformPoint(p)), p);
+  }
+  ExpectVec(glm::normalize(Vec3(m[0])), child.Right());
+  ExpectVec(glm::normalize(Vec3(m[1])), child.Up());
+  ExpectVec(glm::normalize(Vec3(m[2])), child.Forward());
+  ExpectVec(Vec3(m[3]), child.Position());
+}
+
+TEST(Transform, SetPoseSetsBothHalvesInTheWorld) {
+  Engine engine(TestRegistry());
+  World& w = engine.GetWorld();
+  SceneObject& parent = w.CreateObject("P");
+  parent.SetPosition({10, 0, 0});
+  parent.SetEulerAngles({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  SceneObject& child = w.CreateObject("C", &parent);
+  SceneObject& tip = w.CreateObject("T", &child);
+  tip.SetLocalPosition({0, 0, 1});
+  child.SetPose({10, 4, 0}, QuatFromEuler({0, 180, 0}));
+  ExpectVec(child.Position(), {10, 4, 0});
+  ExpectAxes(child.Rotation(), {0, 0, -1}, {0, 1, 0});
+  ExpectVec(child.LocalPosition(), {0, 2, 0});  // locals in the parent's frame
+  ExpectAxes(child.LocalRotation(), {1, 0, 0}, {0, 1, 0});
+  ExpectVec(child.LocalScale(), {1, 1, 1});
+  ExpectVec(tip.Position(), {10, 4, -2});
+  parent.SetPose({0, 1, 0}, QuatFromEuler({0, 0, 90}));  // a root: world and local are the same
+  ExpectVec(parent.LocalPosition(), {0, 1, 0});
+  ExpectAxes(parent.LocalRotation(), {0, 0, 1}, {-1, 0, 0});
+  ExpectVec(child.Position(), {-4, 1, 0});
+  ExpectVec(tip.Position(), {-4, 3, 0});
+}
+
+// A turn given as Euler angles, as axis and angle or as a quaternion is the same turn, about the
+// object's own axes and about the world's, also under a turned parent.
+TEST(Transform, FormsOfATurnAgreeInOwnAndWorldAxes) {
+  Engine engine(TestRegistry());
+  World& w = engine.GetWorld();
+  SceneObject& parent = w.CreateObject("P");
+  parent.SetEulerAngles({0, 40, 0});
+  for (const Space space : {Space::Self, Space::World}) {
+    SCOPED_TRACE(space == Space::Self ? "Self" : "World");
+    SceneObject& byEuler = w.CreateObject("Euler", &parent);
+    SceneObject& byAxis = w.CreateObject("Axis", &parent);
+    SceneObject& byQuat = w.CreateObject("Quat", &parent);
+    for (SceneObject* o : {&byEuler, &byAxis, &byQuat}) o->SetEulerAngles({90, 0, 0});
+    byEuler.Rotate(Vec3(0, 90, 0), space);
+    byAxis.Rotate(kUp, 90, space);
+    byQuat.Rotate(QuatFromEuler({0, 90, 0}), space);
+    // Facing straight down, the object's own up is world +Z, so the two spaces differ.
+    const Vec3 forward = space == Space::Self ? Vec3(1, 0, 0) : Vec3(0, -1, 0);
+    const Vec3 up = space == Space::Self ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    for (SceneObject* o : {&byEuler, &byAxis, &byQuat}) {
+      SCOPED_TRACE(o->Name());
+      ExpectAxes(o->Rotation(), forward, up);
+    }
+  }
 }
 
 TEST(Transform, DeepChainTurnsCompose) {
@@ -168,6 +294,9 @@
   chain[0]->SetLocalScale({2, 2, 2});
   ExpectVec(chain.back()->Position(), {-2, 0, 0});
   ExpectVec(chain[31]->Position(), {62, 0, 0});
+  // The maps see the whole chain: 32 links ahead of link 31, whatever the root's turn and scale.
+  ExpectVec(chain[31]->InverseTransformPoint(chain.back()->Position()), {0, 0, 32});
+  ExpectVec(chain.back()->TransformPoint({0, 0, 1}), {-4, 0, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPose) {
@@ -234,6 +363,10 @@
   EXPECT_EQ(drain(), Names{});
   other.Rotate({0, 1, 0}, 5);
   EXPECT_EQ(drain(), Names{"Hand"});
+  hand.SetPose({1, 2, 3}, QuatFromEuler({0, 45, 0}));  // position and rotation: one entry
+  EXPECT_EQ(drain(), Names{"Hand"});
+  other.SetPose({0, 1, 0}, QuatFromEuler({0, 90, 0}));
+  EXPECT_EQ(drain(), Names{"Hand"});
   w.WatchPose(hand, false);
   other.Rotate({0, 1, 0}, 5);
   EXPECT_EQ(drain(), Names{});
